A histogram's region of interest is lost in effect when the channel's current range moves to another SI prefix. A region of −50 to 50 set in pA becomes −50 to 50 nA, so the wrong values are counted, in bins a thousand times too wide. The region should keep covering the same currents, with its reported bounds in the new unit. Bounds passed to setRoi() still count as given in the current range's unit.

resetChannel() builds the bin geometry from roiMinimum and roiMaximum whenever useRoi is set, and then writes the unit of the current range into h.unit. The two bounds are plain numbers with no unit of their own. When the range has moved from pA to nA since the last reset, the numbers stay as they are while the label changes, so the region silently grows by a factor of 1000. The condition in analyze() compares samples with these same bounds, so it probably lets through nearly everything the new range can deliver.

Take a region of −50 to 50 set under a pA range, followed by a range in nA. At present lowerEdge stays −50, the span is 100, binWidth is 0.5 nA and scale is 2. With the conversion, the bounds become −0.05 and 0.05, the span is 0.1, binWidth is 0.0005 nA and scale is 2000, which is the same interval of current as before. In the other direction, from nA to pA, a bound of 2 becomes 2000 instead of staying at 2 pA.

The bounds need the unit they were last expressed in, and h.unit already holds exactly that until resetChannel() overwrites it. I therefore convert before the geometry is derived, and find the old prefix by matching h.unit against each prefix text joined to the range's base unit. Storing a prefix index beside the bounds would be more direct, but it would mean a new field in Histogram_t, which callers copy through getHistogram(), for something the unit text already tells. Dropping the region on a unit change would be simpler still, but it would throw away the user's choice. powerOf1000() takes the distance between the two prefixes, and I divide when moving to a larger prefix so that −50 gives −0.05 without multiplying by an inexact 0.001.

setRoi() needs care, because it writes fresh bounds and then calls resetChannel() itself. If h.unit were still the text of an earlier range at that moment, the fresh bounds would be converted although they are already right. Setting h.unit from the current range first keeps today's meaning of the arguments. The histogram widget passes the ends of its selected interval there. When the unit has not changed, the bounds come back untouched, so repeated resets cannot convert twice. When h.unit is empty or belongs to another base unit, no prefix matches and the bounds also stay as they are. Without a region nothing is converted, since the geometry then comes from the range.

A test should set a region under a pA range, apply an nA range, and check roiMinimum, roiMaximum, lowerEdge, binWidth and unit with a small tolerance. It should then reset the channel again and expect the same bounds. A further case should call setRoi() after the range change and expect the bounds exactly as passed. The bounds in the copy from getHistogram() now change with the unit, so any caller that keeps its own copy of the region should be checked for that.

@@ -9,6 +9,30 @@
 #include "analysis/bins.h"
 
 #include <cmath>
+
+namespace {
+
+// The prefixed unit of a range: "pA".
+QString unitText(const vx4cl::RangedMeasurement_t &range) {
+    return QString::fromStdString(vx4cl::prefixText(range.prefix) + range.unit);
+}
+
+// Expresses `value`, given in `unit`, in the prefixed unit of `range`. The value stays as it is
+// when `unit` is not the range's base unit with some prefix, as before the first reset.
+double toRangeUnit(double value, const QString &unit, const vx4cl::RangedMeasurement_t &range) {
+    if (unit == unitText(range)) {
+        return value;
+    }
+    for (int prefix = 0; prefix < vx4cl::unitPrefixesNum; ++prefix) {
+        if (unit == QString::fromStdString(vx4cl::prefixText(prefix) + range.unit)) {
+            const int steps = prefix - range.prefix;
+            return steps >= 0 ? value * vx4cl::powerOf1000(steps) : value / vx4cl::powerOf1000(-steps);
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 HistogramConsumer::HistogramConsumer(QObject *owner, SampleRing &ring)
     : AnalysisConsumer(owner, ring), histograms(currentChannels) {
@@ -44,6 +68,9 @@
     h.roiMinimum = minimum;
     h.roiMaximum = maximum;
     h.useRoi = true;
+    // The new bounds are in the unit of the current range already, so resetChannel() must not
+    // convert them from the unit of an earlier one.
+    h.unit = unitText(currentRanges[size_t(currentChannelIdx)]);
     // Runs with stateMutex held. resetChannel() takes no lock itself, as locking a std::mutex
     // twice in one thread is not allowed.
     resetChannel(currentChannelIdx);
@@ -73,6 +100,12 @@
         count = 0;
     }
     const vx4cl::RangedMeasurement_t &range = currentRanges[size_t(channel)];
+    // h.unit is still the unit of the last reset. A region set in pA keeps covering the same
+    // currents when the range is now in nA.
+    if (h.useRoi) {
+        h.roiMinimum = toRangeUnit(h.roiMinimum, h.unit, range);
+        h.roiMaximum = toRangeUnit(h.roiMaximum, h.unit, range);
+    }
     const double lower = h.useRoi ? h.roiMinimum : range.min;
     const double span = h.useRoi ? h.roiMaximum - h.roiMinimum : range.max - range.min;
     h.bins = binCount;
@@ -81,7 +114,7 @@
     // saves a division per sample.
     h.binWidth = span / binCount;
     h.scale = 1.0 / h.binWidth;
-    h.unit = QString::fromStdString(vx4cl::prefixText(range.prefix) + range.unit);
+    h.unit = unitText(range);
     const double rows = std::round(0.5 * samplingRate);
     // At 5000 rows per second a batch is 2500 rows. A NaN, negative or huge rate gives 0, and then
     // each call of analyze() counts what is there.
